Where wchar_t has only 16 bits, WideFileName and Utf8 lose characters beyond U+FFFF. WideFileName cuts such a character down to its low 16 bits, so the wide name holds a different character. Utf8 turns a valid surrogate pair into two U+FFFD. File names with emoji or rare ideographs are therefore damaged in both directions. On such platforms wide strings should be treated as UTF-16, so that these characters survive WideFileName followed by Utf8. Surrogates without a partner must still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

WideFileName decodes one character at a time into a uint32_t and ends each round with a push_back of that value cast to wchar_t. The cast is harmless when wchar_t has 32 bits, because every value up to U+10FFFF fits. The standard does not promise that width, though, and on Windows wchar_t has 16 bits. There the cast silently drops the upper bits of any character beyond U+FFFF.

The bytes F0 9F 98 80 show the damage. They are valid UTF-8 for U+1F600, so the decoder accepts them and character is 0x1F600. With a 16-bit wchar_t the string receives 0xF600, which is an unrelated private-use character. The bytes F0 90 81 81, which encode U+10041, are worse: they come out as 0x0041, a plain letter A. Two different file names can then become the same wide name, although the header promises that every name survives.

Utf8 has the matching fault in the other direction. Its loop looks at each wchar_t alone and replaces anything in the range 0xD800 to 0xDFFF with kReplacement. In a 16-bit wide string that is correct for a lone surrogate, but a high surrogate followed by a low one is the normal UTF-16 form of a single character. The pair D83D DE00 therefore gives EF BF BD twice today, where F0 9F 98 80 is the right answer.

Both faults have one cause: the code assumes that one wchar_t is one character. I want that assumption to be settled in one place, so I introduce a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. Two small helpers consult it. AppendWide writes one character to a wide string and TakeWide reads one from it, which mirrors how TakeCharacter and AppendUtf8 already divide the UTF-8 work.

AppendWide splits a character only when kWideIsUtf16 holds and the character is at least 0x10000. It subtracts 0x10000, puts the upper ten bits of the result into a high surrogate and the lower ten into a low one. For U+1F600 the offset is 0xF600, so the two values are 0xD83D and 0xDE00. For U+10FFFF, the largest value, they are 0xDBFF and 0xDFFF, so the arithmetic stays inside the surrogate ranges at the upper end. In the remaining cases it adds the value as it is.

TakeWide always consumes the first wchar_t. It looks at the next one only when the string is UTF-16, the first value is a high surrogate and something is left to read. If the next value is a low surrogate, TakeWide consumes it too and returns the joined character. Otherwise it returns the first value alone and leaves the next one for the following round, so an ordinary letter after a broken half is not swallowed.

That keeps the present treatment of malformed text. In a 16-bit string, D83D followed by 0x0041 still gives EF BF BD and then 41. A high surrogate at the very end gives one U+FFFD, and so does a low surrogate that no high one precedes. Two low surrogates in a row give two replacements. The only inputs to Utf8 whose result changes are well-formed pairs where wchar_t has 16 bits.

The escaped bytes in WideFileName need some thought, because they live in the same number range. A byte that is not part of valid UTF-8 becomes 0xDC00 plus its value, which is a low surrogate. This could be confused with the second half of a pair if a high surrogate stood alone before it. That cannot happen in a string that WideFileName builds: the decoder refuses surrogates, and AppendWide writes a low surrogate straight after every high one. An escape therefore always stands alone, and I record this in a comment beside the line that makes it.

For example, take the name F0 9F 98 80 FF where wchar_t has 16 bits. Today it gives F600 DCFF, and with the new code it gives D83D DE00 DCFF. Passing that on to Utf8 yields F0 9F 98 80 and then EF BF BD for the escape. The escaped byte is not restored to FF, but that is how Utf8 already treats escapes, and it is not something I mean to alter.

I considered leaving the width to the preprocessor with a platform check. Testing sizeof(wchar_t) is more direct, because the width is what matters and some compilers let it be chosen. I also prefer an ordinary condition on the constant to an if constexpr, since both branches compile on either width and the small surrogate tests are then used in every build. A static_assert states that only widths of 2 and 4 bytes are supported, so an unusual target fails to build instead of losing text.

Another possibility is to join surrogate pairs in Utf8 whatever the width. I reject it, because the header says that surrogates become U+FFFD, and in a 32-bit wide string a surrogate value is never a legitimate part of a character. With kWideIsUtf16 false, TakeWide returns each value by itself, so D83D DE00 in 32-bit wchar_t still gives two replacements. The header's sentence remains accurate for surrogates that are really on their own, and the comment at the top of the source explains the 16-bit case.

The test for a valid character is written out twice today, once in the UTF-8 decoder and once in Utf8. Since the surrogate bounds now matter to the pairing as well, I name them once and let both places call a shared IsCharacter. The decoder keeps its separate check against least, so overlong forms such as C0 80 are still refused. The limit stays 0x10FFFF, and the accepted set is the same as before.

Utf16Units deserves a mention because it looks like a candidate for pairing too. Its contract is one unit for each character, and the header says it returns false for anything beyond U+FFFF. I leave that refusal and its message alone. Its comparison uses the same named boundary, where at least 0x10000 means the same as greater than 0xFFFF, and its comment says that it differs from AppendWide on purpose.

Tests should pin the behaviour for both widths, choosing expectations by sizeof(wchar_t). The useful cases are U+FFFF and U+10000 on either side of the boundary, U+10FFFF, an escaped byte directly after a character beyond U+FFFF, and the lone halves in the middle and at the end of a string. Passing valid UTF-8 through WideFileName and then Utf8 should return the same bytes on either width. The reserve in WideFileName needs no change, as a character of four bytes takes at most two wchar_t.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 bytes, wide strings, UTF-16 units and single lines fit for a
  * terminal. Every reader of UTF-8 here goes through TakeCharacter, which accepts only
- * shortest-form characters up to U+10FFFF that are not surrogates. Every writer goes through
- * AppendUtf8. The callers differ only in what they do with bytes that TakeCharacter refuses:
- * WideFileName keeps each one as U+DC00 plus its value, Utf16Units stops with a reason, and
- * Printable writes "?". Utf8 goes the other way and replaces wide values that UTF-8 cannot hold.
+ * shortest-form characters up to U+10FFFF that are not surrogates. Every writer of UTF-8 goes
+ * through AppendUtf8. The callers differ only in what they do with bytes that TakeCharacter
+ * refuses: WideFileName keeps each one as U+DC00 plus its value, Utf16Units stops with a reason,
+ * and Printable writes "?". Utf8 goes the other way and replaces wide values that UTF-8 cannot
+ * hold.
+ *
+ * A wide string holds one character per wchar_t where wchar_t has 32 bits, and UTF-16 where it has
+ * 16. Only AppendWide and TakeWide deal with the difference: the first splits a character beyond
+ * U+FFFF into two surrogates, the second joins them again.
  */
 #include "host/base/WideText.h"
 
@@ -16,6 +21,32 @@
 {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a character from kFirstPaired on as a high surrogate and then a low one. Each of
+// the two carries ten bits of the character's distance from kFirstPaired.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+// Whether UTF-8 can hold the value.
+bool IsCharacter(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 bool IsContinuation(char c)
 {
@@ -55,10 +86,9 @@
             return false;
         character = character << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // least rejects overlong forms: C0 80 decodes to 0, which is below its least of 0x80, and is
     // refused.
-    if (character < least || character > 0x10FFFF || surrogate)
+    if (character < least || !IsCharacter(character))
         return false;
     text.remove_prefix(length);
     return true;
@@ -85,6 +115,36 @@
     }
 }
 
+// Adds one character to `wide`, as a surrogate pair if a single wchar_t cannot hold it.
+void AppendWide(std::wstring& wide, uint32_t c)
+{
+    const auto add = [&wide](uint32_t value) { wide.push_back(static_cast<wchar_t>(value)); };
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        const uint32_t offset = c - kFirstPaired;
+        add(kHighSurrogate | offset >> 10);
+        add(kLowSurrogate | (offset & 0x3FF));
+    } else {
+        add(c);
+    }
+}
+
+// Takes one value off the front of `text`, joining a surrogate pair where wide text is UTF-16.
+// The value need not be a character: a surrogate without its partner comes back as it is.
+uint32_t TakeWide(std::wstring_view& text)
+{
+    // The caller ensures text is not empty.
+    const uint32_t first = static_cast<uint32_t>(text.front());
+    text.remove_prefix(1);
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || text.empty())
+        return first;
+    const uint32_t second = static_cast<uint32_t>(text.front());
+    // What follows a lone high surrogate stays in text and is taken by the next call.
+    if (!IsLowSurrogate(second))
+        return first;
+    text.remove_prefix(1);
+    return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
 } // namespace
 
 std::wstring WideFileName(std::string_view bytes)
@@ -94,10 +154,12 @@
     while (!bytes.empty()) {
         uint32_t character = 0;
         if (!TakeCharacter(bytes, character)) {
-            character = 0xDC00u + static_cast<uint8_t>(bytes.front());
+            // This is a low surrogate. It cannot be mistaken for half of a pair, because
+            // AppendWide never leaves a high surrogate without its own low one.
+            character = kLowSurrogate + static_cast<uint8_t>(bytes.front());
             bytes.remove_prefix(1);
         }
-        wide.push_back(static_cast<wchar_t>(character));
+        AppendWide(wide, character);
     }
     return wide;
 }
@@ -106,10 +168,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const uint32_t c = static_cast<uint32_t>(wide);
-        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf8(bytes, valid ? c : kReplacement);
+    while (!text.empty()) {
+        // TakeWide has joined the pairs of UTF-16, so a surrogate that is left has no partner.
+        const uint32_t c = TakeWide(text);
+        AppendUtf8(bytes, IsCharacter(c) ? c : kReplacement);
     }
     return bytes;
 }
@@ -123,8 +185,9 @@
             why = "is not UTF-8";
             return false;
         }
-        // One unit per character: surrogate pairs are not made, so such text is refused.
-        if (character > 0xFFFF) {
+        // One unit per character: unlike in AppendWide, surrogate pairs are not made, so such text
+        // is refused.
+        if (character >= kFirstPaired) {
             std::string text;
             AppendUtf8(text, character);
             why =
